On a form that scrolls, moving past the first or last field that can be entered does nothing, so headings or fixed texts beyond it can stay hidden. Let the same movement scroll towards them as far as that field can stay in view, so people can read them.

goOn looks for the next field that can be entered and passes over those with limit 0. When it finds none, nLast still equals current_, go is not called, and the view stays where it is. A row that holds only a label or a fixed text can therefore lie beyond the first or last enterable field with no movement that reaches it. Take a body of 5 rows, 9 rows in total, the last enterable field in row 6 and top_ at 2. The view ends at row 6, so goOn(1, 1) leaves rows 7 and 8 hidden. The same happens upwards when the first enterable field is in row 2 and top_ is 2: the heading in rows 0 and 1 stays out of sight.

I put the scrolling into goOn, because this is where it is known that no further field exists. Letting fixed fields become current would be the other way, but they have nothing to enter and probably no text box that could take the focus. The current field keeps the focus, so it must stay in view. That gives the bounds for the new top row: at least nRow - nBodyHeight + 1 and not below 0, at most nRow, and not so far down that empty rows appear after the last one. In the first example the bounds are 2 and 4, so goOn(1, 1) moves top_ to 3, then to 4, and then stops. goOn(1, 4) asks for 6 and gets 4 at once. In the second example goOn(-1, 1) moves top_ to 1 and then to 0.

Before top_ changes, keep has to store what is entered, and fill then builds the new view. The final go(current_) sets the focus again, since the field may have a different text box afterwards. The cursor in that box probably returns to the start of the text, as it does when go itself scrolls. Without a current field, or without memory for slotPlaces_, goOn returns early. A form that fits its body has 0 for both top_ and its upper bound, so nothing moves. The upper bound never falls below a top_ that is in use, so a downward step cannot scroll back up. The multi-line editor probably shares this movement; if each of its rows can be entered, it has no rows beyond its last field and behaves as before, which still has to be checked.

A test should pin down both examples, including the stop at 4 and at 0. It should also type into the last field, scroll, and check that the text is still in the answer. One more case should have more trailing rows than fit beside the field, where scrolling stops with the field in the top row.

@@ -201,7 +201,8 @@
 }
 
 // Skips fields with limit 0 and stops after nFields enterable ones; at either end of the list it
-// goes to the last one found, or stays.
+// goes to the last one found. Where there is none it scrolls by nFields rows instead, as far as there
+// are rows and the current field stays in view.
 void Fields::goOn(int nStep, int nFields)
 {
     int nLast = current_;
@@ -212,7 +213,20 @@
         }
     }
     if (nLast != current_)
-        go(nLast);
+        return go(nLast);
+    if (current_ < 0 || !slotPlaces_) // nothing to enter, or without memory
+        return;
+    // With 5 rows of 9 in view, top 2 and the current field in row 6, top can be 2 to 4.
+    const int nRow = fields_[current_].y;
+    const int nLeast = std::max(nRow - window_.nBodyHeight + 1, 0);
+    const int nMost = std::min(std::max(rows() - window_.nBodyHeight, top_), nRow);
+    const int nTop = kul::clamp(top_ + nStep * nFields, nLeast, nMost);
+    if (nTop == top_)
+        return;
+    keep();
+    top_ = nTop;
+    fill();
+    go(current_); // its text box can be another one now
 }
 
 int Fields::key(int nKey)
